The cycle probe stops at phase 19 and leaves several access patterns unmeasured: block transfers that cross cache lines, lines dirtied in only one half, narrow loads and one-register block loads, multipliers of more than one byte, code spread over many pages, and stores spread over many pages. A mistake in the cycle model there would go unnoticed. Please add phases for these patterns, numbered after the existing ones, with what each phase touches written beside it. They should run only when the program is given an argument. Without one, it should run phases 1 to 19 as today.

The probe exists to check a cycle model against patterns whose cost can be worked out by hand. Its walks use one word a step: the declarations promise "word reads or word stores along a walk". The load phases use one fixed instruction, `ldr r3, [r4]`, because `LOAD_PHASE` takes only a name and the following `add`. The code phases run 8 KB and 32 KB of straight code. A model can be right about all of these and still be wrong about ordinary compiled code, which is full of `ldm`, `stm`, `ldrh` and calls between distant functions.

I want each new phase to isolate one question, as most of the present ones do. The questions are: what a block transfer costs when it straddles two lines, what it costs to evict a line that is only partly dirty, whether a narrow load holds up its user for longer than a word load, how a multiply depends on the size of its multiplier, and what page translation costs without a long run of straight code or a line fill mixed in.

The first decision is whether the new phases always run. The header says that the expected counts are in `bench/cycle_model_test.cpp`, and that file does not change here. The test may well compare the whole set of phases it receives, and I would have to check that before feeding it eighteen more. `counting_main` already receives an argument count, because the hardware layer passes on `argc`, `argv` and `envp`, but today it leaves all three parameters unnamed. So I name the first and run the extra phases when `argc > 1`. A plain run then stops after phase 19, as it does now, and a run with any argument continues to phase 37.

I considered matching a particular word in `argv`, but that needs a string comparison for a program that has only one optional behaviour. The consequence is that an argument which is ignored today now has an effect, and the header comment has to say so. It also has to stop implying that every phase has its expected counts in the test. For phases 20 to 37 it points to the comments in `further_phases`.

The second decision concerns code placement. Instruction fetch costs depend on where a loop falls within its cache lines, so inserting assembly between existing functions could shift the later ones and change their counts. All the new assembly therefore goes after `CODE 8192`, the last thing in the block. For the same reason I avoid `.balign 4096` in the paged code. It would raise the alignment of the whole section and could move the older phases relative to page boundaries. `.balign 32`, which the straight-code macro probably uses already, is enough.

For block transfers, `WALK_PHASE` works as it is, since it accepts any single instruction as the access. `ldmia r8!, {r0-r3}` advances `r8` itself, so the stride held in the `Walk` is not used and must be 16 for the description to be honest. Phase 20 starts 8 bytes into a line and makes 128 transfers of 16 bytes. The transfer at offset 8 ends at offset 23 and stays in its line, while the next covers offsets 24 to 39 and crosses into the next one. A pass therefore covers bytes 8 to 2055, which is 65 lines in one page, and the second pass should hit throughout. Phase 21 makes the same transfers once as stores, 512 words in all, to lines that are not cached.

For partly dirty lines no new assembly is needed. `probe_dirty_then_evict` advances by the stride of its walk, so a stride of 32 with 128 steps stores one word in each line of a 4 KB block, always in the first half. A stride of 16 with 256 steps stores one word in each half of the same number of lines. The two eviction phases, 23 and 25, then read identical amounts of fresh memory, and any difference between them comes from how write-back is charged. The declaration's comment says that the function stores "every word of a walk", which reads wrongly for these strides, so it becomes every step.

The load phases do need a change to the macro. `LOAD_PHASE` gains a parameter for the load and an optional one for an instruction between the load and the `add`. The two existing uses pass `ldr r3, [r4]` and no gap, so their loops still hold the same four instructions: load, `add`, `subs` and `bne`. With the new parameters, `ldrh` used at once also gives a loop of four instructions, and `ldrh` with `mov r8, r5` in between gives five. If the narrow load delays its user by one cycle, the late version has no wait at all; if the delay is two cycles, one cycle remains. Only the pair of phases can separate these cases, so both the halfword and the signed byte get one.

A block load of a single register deserves its own phase, because cores often charge it differently from a plain load. I follow it with an `add` that does not use the loaded register, so that no interlock can hide the difference. It uses the same macro and the same word in memory.

The existing multiply checks are probably made with small operands only, and a multiplier that terminates early costs less. `probe_multiply` runs `mul`, `mla`, `umull` and `smlal` with the multiplier in `r4`, the operand position that governs early termination. The values 0x5, 0x500, 0x50000 and 0x5000000 have one to four significant bytes, and all are positive, so the signed and unsigned forms see the same size.

For paged code I mirror a data walk with one line per page. Each slot is a single `b . + 4128`, a page and a line further on, so consecutive slots always lie in different pages and move on by one cache set. The last slot holds the loop's `subs` and `bne`. The first slot shares a line with the opening marker, so its page and line are already present when the phase begins, and the comment gives 47 and 95 further pages for that reason. The price is about 590 KB of mostly empty program text, which I accept for a bench binary. An indirect jump through a table would be smaller, but it would add data reads to a phase that should have none.

Phase 33 stores one word in each of 96 pages, three times over. If stores that miss do not fill lines, what is left is the translation cost alone. It needs `fresh(96 * 4128)`, which is 396,288 bytes and rounds up to 397,312. Together with the other new blocks the extra phases take 450,560 bytes. The arena is 1 MB today, and the first nineteen phases probably leave too little of it, in which case `fresh` would end the program with status 3. I raise the arena to 1.5 MB instead of reusing old blocks, because memory that was touched before would break the rule that first touches always miss.

The marker scheme still holds. A phase's end marker is its number with bit 6 set, so numbers must stay below 64, and the highest new one is 37. The two phases that `probe_dirty_then_evict` logs need consecutive numbers, which is why 22 and 24 are followed by calls numbered 24 and 26.

A later test should pin down the plain run first: phases 1 to 19 and nothing after them. For a run with an argument it can then check 65 line fills in phase 20, no fills in phase 21, an equal number of fills in phases 23 and 25, and costs for phases 34 to 37 that never fall as the multiplier grows. I have not run any of this, so those expectations come from the access patterns and still have to be compared with what the model reports.

@@ -1,8 +1,10 @@
 // Access patterns whose cache, TLB and cycle counts are known in advance, for
 // checking the cycle model (bench/qemu/cycle_model.cpp). Each phase is hand-
 // written code between two markers, r0 = the phase's number n and n | 64, and
-// touches no memory between them but its own; the expected counts are in
-// bench/cycle_model_test.cpp.
+// touches no memory between them but its own. Phases 1 to 19 always run; their
+// expected counts are in bench/cycle_model_test.cpp. Phases 20 to 37 follow
+// only when the program is given an argument (any will do); what each of them
+// touches is worked out beside it in further_phases.
 //
 // Before each phase the data cache is swept: reading 32 KB (128 lines in
 // each set) replaces all 64 ways of every set with clean lines of the sweep
@@ -26,17 +28,36 @@
 // Word reads or word stores along a walk.
 void probe_read(uint32_t phase, const Walk* walk);
 void probe_write(uint32_t phase, const Walk* walk);
-// Phase n: reads and then stores every word of a walk (dirtying its lines);
+// Four words a step, read or stored by one block transfer; the walk's stride
+// must be 16.
+void probe_read_block(uint32_t phase, const Walk* walk);
+void probe_write_block(uint32_t phase, const Walk* walk);
+// Phase n: reads and then stores a word at every step of a walk (dirtying its
+// lines, or the halves of them that the stride reaches);
 // phase n + 1: reads `lines` fresh lines from `evict` once.
 void probe_dirty_then_evict(uint32_t phase, const Walk* walk, const uint8_t* evict, uint32_t lines);
 // A loop of `times` rounds that loads a word and uses it at once, or not.
 void probe_load_use(uint32_t phase, const uint32_t* word, uint32_t times);
 void probe_load_no_use(uint32_t phase, const uint32_t* word, uint32_t times);
+// The same loop with a halfword or a signed byte, used at once or after one
+// unrelated instruction.
+void probe_load_half_use(uint32_t phase, const uint32_t* word, uint32_t times);
+void probe_load_half_late_use(uint32_t phase, const uint32_t* word, uint32_t times);
+void probe_load_signed_use(uint32_t phase, const uint32_t* word, uint32_t times);
+void probe_load_signed_late_use(uint32_t phase, const uint32_t* word, uint32_t times);
+// The same loop with a block transfer of a single register, not used.
+void probe_load_one(uint32_t phase, const uint32_t* word, uint32_t times);
+// A loop of `times` rounds of the four multiplies, all by `multiplier`.
+void probe_multiply(uint32_t phase, uint32_t multiplier, uint32_t times);
 // One of each timing rule; reads one fresh line and stores into another.
 void probe_core(uint32_t phase, const uint8_t* read_line, uint8_t* write_line);
 // 8 KB and 32 KB of straight code, run `passes` times.
 void probe_code_8k(uint32_t phase, uint32_t passes);
 void probe_code_32k(uint32_t phase, uint32_t passes);
+// A chain of jumps through 48 and 96 pages of code, one line in each, run
+// `passes` times.
+void probe_code_48_pages(uint32_t phase, uint32_t passes);
+void probe_code_96_pages(uint32_t phase, uint32_t passes);
 
 } // extern "C"
 
@@ -116,8 +137,9 @@
     END
     pop {r4-r11, pc}
 
-    @ r1 word, r2 rounds: load, then an add that uses the word or not.
-    .macro LOAD_PHASE name, add
+    @ r1 word, r2 rounds: a load into r3, then an add that uses r3 or not;
+    @ gap, when given, is an instruction between the two.
+    .macro LOAD_PHASE name, load, add, gap
     .global \name
 \name:
     push {r4-r11, lr}
@@ -126,7 +148,8 @@
     mov r7, r2
     bl probe_sweep
     BEGIN
-1:  ldr r3, [r4]
+1:  \load
+    \gap
     \add
     subs r7, r7, #1
     bne 1b
@@ -134,8 +157,8 @@
     pop {r4-r11, pc}
     .endm
 
-    LOAD_PHASE probe_load_use, "add r6, r6, r3"
-    LOAD_PHASE probe_load_no_use, "add r6, r6, r5"
+    LOAD_PHASE probe_load_use, "ldr r3, [r4]", "add r6, r6, r3"
+    LOAD_PHASE probe_load_no_use, "ldr r3, [r4]", "add r6, r6, r5"
 
     @ Issue cycles of each instruction on the right, 57 in all.
     .global probe_core
@@ -207,11 +230,72 @@
     .global probe_code_32k
 probe_code_32k:
     CODE 8192
+
+    @ The code of phases 20 and up comes last, so that the code above keeps
+    @ its place within its cache lines.
+
+    @ The transfer itself moves r8 on by 16 bytes; r6 is not used.
+    WALK_PHASE probe_read_block, "ldmia r8!, {r0-r3}"
+    WALK_PHASE probe_write_block, "stmia r8!, {r0-r3}"
+
+    LOAD_PHASE probe_load_half_use, "ldrh r3, [r4]", "add r6, r6, r3"
+    LOAD_PHASE probe_load_half_late_use, "ldrh r3, [r4]", "add r6, r6, r3", "mov r8, r5"
+    LOAD_PHASE probe_load_signed_use, "ldrsb r3, [r4]", "add r6, r6, r3"
+    LOAD_PHASE probe_load_signed_late_use, "ldrsb r3, [r4]", "add r6, r6, r3", "mov r8, r5"
+    LOAD_PHASE probe_load_one, "ldmia r4, {r3}", "add r6, r6, r5"
+
+    @ r1 multiplier, r2 rounds. The multiplier is the operand whose size
+    @ decides how early a multiply ends.
+    .global probe_multiply
+probe_multiply:
+    push {r4-r11, lr}
+    mov r11, r0
+    mov r4, r1
+    mov r7, r2
+    mov r5, #3
+    bl probe_sweep
+    BEGIN
+1:  mul r3, r5, r4
+    mla r3, r5, r4, r3
+    umull r3, r8, r5, r4
+    smlal r3, r8, r5, r4
+    subs r7, r7, #1
+    bne 1b
+    END
+    pop {r4-r11, pc}
+
+    @ Each jump goes one page and one line on, so that every step is in a page
+    @ of its own and the lines spread over the sets. The first jump shares its
+    @ line with BEGIN; the last step is the end of the loop.
+    .macro CODE_PAGES pages
+    push {r4-r11, lr}
+    mov r11, r0
+    mov r7, r1
+    bl probe_sweep
+    .balign 32
+    BEGIN
+1:  .rept \pages - 1
+    b . + 4128
+    .skip 4128 - 4
+    .endr
+    subs r7, r7, #1
+    bne 1b
+    END
+    pop {r4-r11, pc}
+    .endm
+
+    .global probe_code_48_pages
+probe_code_48_pages:
+    CODE_PAGES 48
+
+    .global probe_code_96_pages
+probe_code_96_pages:
+    CODE_PAGES 96
 )");
 
 namespace {
 
-alignas(4096) uint8_t arena[1024 * 1024];
+alignas(4096) uint8_t arena[1536 * 1024];
 uint32_t used;
 
 // Fresh memory, whole pages.
@@ -228,9 +312,47 @@
     return p + ((4096 - (a & 4095)) & 4095);
 }
 
+// Phases 20 to 37: patterns that the first nineteen leave out.
+void further_phases() {
+    // 20: 128 transfers of 4 words, 2 passes. They start 8 bytes into a line,
+    // so every second one crosses into the next line; 65 lines in one page.
+    const Walk loaded{fresh(4096) + 8, 128, 16, 2};
+    probe_read_block(20, &loaded);
+    // 21: the same transfers as stores, one pass: 512 words, no line cached.
+    const Walk saved{fresh(4096) + 8, 128, 16, 1};
+    probe_write_block(21, &saved);
+    // 22, 23: 128 lines dirtied in their first half only, then replaced by
+    // reading a fresh 16 KB.
+    const Walk half_dirty{fresh(4096), 128, 32, 1};
+    probe_dirty_then_evict(22, &half_dirty, fresh(16384), 512);
+    // 24, 25: the same with one word dirtied in each half of the 128 lines.
+    const Walk both_dirty{fresh(4096), 256, 16, 1};
+    probe_dirty_then_evict(24, &both_dirty, fresh(16384), 512);
+    // 26 to 29: 1000 halfword loads used at once and one instruction later,
+    // then 1000 signed byte loads likewise; one line, filled by phase.
+    const uint32_t* word = reinterpret_cast<const uint32_t*>(fresh(4096));
+    probe_load_half_use(26, word, 1000);
+    probe_load_half_late_use(27, word, 1000);
+    probe_load_signed_use(28, word, 1000);
+    probe_load_signed_late_use(29, word, 1000);
+    // 30: 1000 block transfers of one register, not used.
+    probe_load_one(30, word, 1000);
+    // 31, 32: code in 48 and 96 pages, 3 passes. The first page and line are
+    // those of the marker, so 47 and 95 more are touched; no data.
+    probe_code_48_pages(31, 3);
+    probe_code_96_pages(32, 3);
+    // 33: one store in each of 96 pages, 3 passes: 288 words, no line cached,
+    // so that only the translations are left to count.
+    const Walk stored_pages{fresh(96 * 4128), 96, 4128, 3};
+    probe_write(33, &stored_pages);
+    // 34 to 37: 1000 rounds of multiplies by a number of 1, 2, 3 and 4
+    // significant bytes; no data.
+    for (uint32_t i = 0; i < 4; i++) probe_multiply(34 + i, 5u << (8 * i), 1000);
+}
+
 } // namespace
 
-void counting_main(uint32_t, char* const*, char* const*) {
+void counting_main(uint32_t argc, char* const*, char* const*) {
     // 1, 2: a block half the cache read 4 times, a block 4 times the cache twice.
     const Walk small{fresh(8192), 2048, 4, 4};
     probe_read(1, &small);
@@ -272,4 +394,6 @@
     // 18, 19: code half the instruction cache run 4 times, twice the cache twice.
     probe_code_8k(18, 4);
     probe_code_32k(19, 2);
+    // 20 to 37: only on request, by an argument after the program's name.
+    if (argc > 1) further_phases();
 }
